The test helper takes malformed numbers in `errors=`, `close=` and `fsize=` without complaint, so a typo such as `close=x` acts on the wrong descriptor and a test can pass for the wrong reason. Such values, and negative ones for `errors=` and `close=`, should end the helper with exit status 2 and a message on standard error. A rejected setting or file size limit should name its argument too, keeping its exit status.

The three numeric commands convert their values with `std::atoi` and `std::atol`, which cannot report a failure. Text that does not start with a number becomes 0, and anything after the leading digits is ignored. For this helper 0 is rarely harmless. `close=x` calls `KOVTest::CloseDescriptor(0)` and closes standard input, while `errors=abc` logs nothing and carries on as if it had worked. In both cases a mistake in a test's argument list turns into a different scenario instead of a failure. Two other failures do stop the program, but silently: a setting that `ParseLine` does not accept returns 4, and a refused file size limit returns 3. Neither says which argument was responsible.

I want one small function that reads the whole value with `std::strtol`, checks that digits were found, that nothing follows them and that the result is in range, and otherwise prints the argument. `std::stol` would also detect an empty value or an overflow, but it throws, and the rest of `main` reports problems through return codes. A bad number is a usage mistake just like an unknown argument, so it gets the same exit status, 2. Statuses 3 and 4 keep their meaning, because tests probably tell these cases apart by them.

The permitted range differs by command. A count of errors and a descriptor have no sensible negative value, so both start at 0, and the descriptor stops at `INT_MAX` because it is passed on as an `int`. For `fsize` I keep negative numbers valid: `LimitFileSize` documents a negative size as lifting the limit, and `none` already maps to -1. Zero stays valid for all three. An empty value, as in `errors=` or plain `errors`, has no digits and is now refused, where today it counts as 0.

Take `fsize=4k`. At present `std::atol` yields 4, so the process gets a limit of four bytes and later writes fail for a reason that is hard to trace. With the strict reading, `std::strtol` stops at `k`, the helper prints `invalid number in argument fsize=4k` and returns 2 before any limit is set. `fsize=4096` gives 4096 both ways. `close=2x` closes descriptor 2 today and will be refused before anything is closed.

Arguments are carried out in order, so those before a bad one have already taken effect when the helper stops; that matches how an unknown argument behaves. If an earlier `close=2` has closed standard error, the message is lost but the exit status still shows the failure. A test should pin down status 2 and the named argument for `errors=abc`, `close=-1` and `fsize=4k`, and check that `fsize=none` is still accepted where the platform supports limits. It should also check that a rejected setting still returns 4, now with its argument on standard error.

@@ -10,6 +10,8 @@
 #include "KOVSysLog.h"
 #include "KOVTestSupport.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
     KOVSysLogMsg msg;
     msg.SetMessageType(type);
     msg.AddFandFlush("%s", text);
+}
+
+// Reads the whole value of an argument as a decimal number from lowest to highest; names the
+// argument on standard error and returns false when it is not one.
+bool ReadNumber(const char* arg, const std::string& value, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str() && *end == '\0' && errno == 0 && number >= lowest &&
+        number <= highest)
+        return true;
+    std::fprintf(stderr, "invalid number in argument %s\n", arg);
+    return false;
 }
 
 }  // namespace
@@ -42,22 +58,35 @@
         } else if (command == "user") {
             Log(KOVSysLogConfig::eUserInfo, value.c_str());
         } else if (command == "errors") {
+            long count = 0;
+            if (!ReadNumber(argv[i], value, 0, LONG_MAX, count))
+                return 2;
             const std::string text(1000, 'e');
-            for (int n = std::atoi(value.c_str()); n > 0; --n)
+            for (; count > 0; --count)
                 Log(KOVSysLogConfig::eError, text.c_str());
         } else if (command == "mkdir") {
             KOVTest::MakeDir(value);
         } else if (command == "remove") {
             KOVTest::Remove(value);
         } else if (command == "close") {
-            KOVTest::CloseDescriptor(std::atoi(value.c_str()));
+            long fd = 0;
+            if (!ReadNumber(argv[i], value, 0, INT_MAX, fd))
+                return 2;
+            KOVTest::CloseDescriptor(static_cast<int>(fd));
         } else if (command == "setting") {
             if (KOVSysLogConfig::ParseLine("kovtest_files", value.c_str()) !=
-                KOVSysLogConfig::eNoError)
+                KOVSysLogConfig::eNoError) {
+                std::fprintf(stderr, "setting not accepted: %s\n", argv[i]);
                 return 4;
+            }
         } else if (command == "fsize") {
-            if (!KOVTest::LimitFileSize(value == "none" ? -1 : std::atol(value.c_str())))
+            long bytes = -1;
+            if (value != "none" && !ReadNumber(argv[i], value, LONG_MIN, LONG_MAX, bytes))
+                return 2;
+            if (!KOVTest::LimitFileSize(bytes)) {
+                std::fprintf(stderr, "file size limit not set: %s\n", argv[i]);
                 return 3;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
